The frame renderer test shows that frames reach the caller at the right positions. It does not show that a frame brings the picture drawn for that position, because every frame is filled with the same colour. The sound step is an empty stub, so nothing is checked about when or where sound is mixed, and the order of drawing is not checked either.

Please have the test confirm that each of the twelve frames arrives with its own picture. It should also confirm that drawing and sound run in frame order, off the caller's thread, since the encoder relies on both.

`Recorder` plays the part of a main-track segment, and at present it knows the frame number in one step only. `Fetch` records `f` and returns null, so `Render` gets a job that says nothing about the frame. `Render` then notes its thread and fills the canvas with a default `YuvColor`, whose luma is 16. `Audio` has an empty body.

The consequence shows in the pull loop. For each of the 12 frames it checks that `mlt_frame_get_image` returns 0 and that `mlt_frame_get_position` equals `i`. The position and the picture are separate properties of a frame, and the position says nothing about the pixels. The image pointer is filled in and never read.

Suppose the renderer handed over frame 3 with the picture drawn for frame 4, and the other way round. Today both pictures have luma 16, both calls return 0 and both positions are right, so the test passes. An export with that fault would write its pictures in the wrong order, which is exactly what a test of this renderer should catch.

The remedy is to let the frame number travel with the frame and to make it readable in the picture. I give the segment a small job, `NumberedJob`, holding the number, and `Shade` turns a number into a luma of `40 + 10 * f`. Frame 3 is then filled with 70 and frame 4 with 80. In the swapped case the loop expects 70 at position 3, finds 80 and fails there. Frames 0 to 11 run from 40 to 150, so they are all distinct, and none of them equals the 16 of a black canvas. A frame that was never drawn over would therefore probably be noticed as well.

I considered leaving the job null and having `Render` use the last entry of `fetched`, or a counter of its own calls. Either would be shorter, but the first assumes that drawing follows fetching strictly one frame at a time, and the second that the frames are drawn in order. The test would then take for granted part of what it is meant to show, and with the first a second frame fetched early would paint the wrong shade for reasons unrelated to the hand-over. The engine passes a job from the fetching step to the later ones for this very purpose, so the test should use it too.

For the class itself I derive from `SegmentOf<NumberedJob>` instead of casting inside a plain `Segment`. That template exists for segments whose every job has one type: it does the conversion and calls `FetchJob`, `RenderJob` and `AudioJob` with the typed job. It draws nothing for a frame without a job, which suits the test, because a lost job would leave `drawn` short or the shade wrong. `FetchJob` always returns a job, so no null case remains in the recorder.

Sound needs the same treatment. The declaration of `MakeFrameRenderer` promises a read-ahead thread that does the fetching, drawing and mixing while the caller encodes, and the third of these is untested. `AudioJob` now notes the frame number and the thread, and leaves the block as it receives it. I do not write samples and read them back from the frame, because that would bring in the sample format and any conversion on the way, which is a different subject from the order and the thread of the work.

The order of drawing deserves an explicit check for a further reason. The present loop reports `renderThreads[i]` as belonging to frame `i`, but nothing establishes that the entry at index `i` came from that frame. With `drawn` written under the same lock as `renderThreads`, the two vectors always have the same length and matching indices. Checking `drawn[i]` against `i` makes the message true. `sounded` and `soundThreads` are paired in the same way.

The existing care about frames rendered ahead still applies. The renderer may have gone past frame 11 before it stops, so the new vectors are also checked for at least 12 entries, and only the first 12 are compared. A frame beyond that range may get a shade that wraps around in `uint8_t`. The cast is well defined and nobody looks at such a picture. The new vectors have to be `mutable`, because drawing and sound are const steps, just as `renderThreads` is already.

In the pull loop I assert that the image pointer is not null before reading from it, so a missing picture ends the test with a clear failure instead of a crash. Reading the first byte is enough. The loop asks for `mlt_image_yuv420p`, where the luma plane comes first, and `Fill` gives the whole picture one colour. The byte is read while `owner` still holds the frame, so the buffer is valid at that moment.

The checks that exist now all stay: the return value of the image call, the positions, the order of fetching and the threads of fetching and drawing. Afterwards the test pins down three more facts for frames 0 to 11. The picture at each position is the one drawn for it, drawing and sound each go through the frames in order, and sound is mixed on a thread other than the caller's.

@@ -1,5 +1,7 @@
 // The consumer an export takes its frames from renders them ahead, in
 // order, on a thread of its own, so that rendering overlaps the encoder.
+// Each frame arrives with its own picture, and its sound is mixed on that
+// thread as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,36 +15,60 @@
 
 namespace {
 
-// A main-track segment that notes where and in which order it is asked.
-class Recorder : public orma::Segment {
+// The job of one frame: its number, handed on from fetching to drawing and sound.
+struct NumberedJob : orma::FrameJob {
+  int64_t frame = 0;
+};
+
+// The luma frame f is filled with. Frames 0 to 11 run from 40 to 150, so no two of them look alike
+// and none looks like a black canvas (16).
+uint8_t Shade(int64_t f) {
+  return static_cast<uint8_t>(40 + 10 * f);
+}
+
+// A main-track segment that notes where and in which order it is asked, and draws each frame in
+// the shade of its number.
+class Recorder : public orma::SegmentOf<NumberedJob> {
 public:
   // start and end are Segment fields; the span from 0 to 12 covers the 12 frames the test pulls.
   Recorder(int64_t from, int64_t to) {
     start = from;
     end = to;
   }
-  // This may be called from the renderer's own thread, so the lock guards both vectors. Returning
-  // null leaves Render with no job.
-  orma::FrameJobPtr Fetch(int64_t f) override {
+  // This may be called from the renderer's own thread, so the lock guards all the vectors. The job
+  // tells RenderJob and AudioJob which frame they are asked for.
+  std::shared_ptr<NumberedJob> FetchJob(int64_t f) override {
     std::lock_guard<std::mutex> lock(mutex);
     fetched.push_back(f);
     fetchThreads.push_back(std::this_thread::get_id());
-    return nullptr;
+    auto job = std::make_shared<NumberedJob>();
+    job->frame = f;
+    return job;
   }
-  // Render is const, which is why mutex and renderThreads are declared mutable.
-  void Render(const orma::FrameJobPtr&, orma::Yuv& canvas) const override {
+  // RenderJob and AudioJob are const, which is why mutex and the vectors they write are declared
+  // mutable.
+  void RenderJob(const NumberedJob& job, orma::Yuv& canvas) const override {
     std::lock_guard<std::mutex> lock(mutex);
+    drawn.push_back(job.frame);
     renderThreads.push_back(std::this_thread::get_id());
-    // Each frame is filled with a default-constructed YuvColor, so every frame has an image to
-    // return.
-    orma::Fill(canvas, orma::YuvColor{});
+    orma::YuvColor color;
+    color.y = Shade(job.frame);
+    orma::Fill(canvas, color);
   }
-  void Audio(const orma::FrameJobPtr&, orma::AudioBlock&) const override {}
+  // Only the call is noted; the block stays as it comes.
+  void AudioJob(const NumberedJob& job, orma::AudioBlock&) const override {
+    std::lock_guard<std::mutex> lock(mutex);
+    sounded.push_back(job.frame);
+    soundThreads.push_back(std::this_thread::get_id());
+  }
 
   mutable std::mutex mutex;
   std::vector<int64_t> fetched;
   std::vector<std::thread::id> fetchThreads;
+  mutable std::vector<int64_t> drawn;
   mutable std::vector<std::thread::id> renderThreads;
+  mutable std::vector<int64_t> sounded;
+  mutable std::vector<std::thread::id> soundThreads;
 };
 
 TEST(FrameRenderer, RendersTheFramesInOrderOnAThreadOfItsOwn) {
@@ -79,6 +105,10 @@
       EXPECT_EQ(mlt_frame_get_image(frame, &image, &format, &w, &h, 0), 0);
       // Frames must reach the test thread in order, positions 0 to 11.
       EXPECT_EQ(mlt_frame_get_position(frame), i);
+      // The picture must be the one drawn for this position. The luma plane comes first and is
+      // filled evenly, so its first byte tells the shade.
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image[0], Shade(i)) << "frame " << i << " came with another picture";
     }
     renderer.reset(); // stopped: the recorder holds still from here
     std::lock_guard<std::mutex> lock(recorder->mutex);
@@ -88,11 +118,15 @@
     for (size_t i = 0; i < 12; ++i)
       EXPECT_EQ(recorder->fetched[i], static_cast<int64_t>(i));
     ASSERT_GE(recorder->renderThreads.size(), 12u);
+    ASSERT_GE(recorder->soundThreads.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
-      // Fetching and drawing must both have happened off the test thread, which is what lets
+      EXPECT_EQ(recorder->drawn[i], static_cast<int64_t>(i));
+      EXPECT_EQ(recorder->sounded[i], static_cast<int64_t>(i));
+      // Fetching, drawing and sound must all have happened off the test thread, which is what lets
       // rendering overlap the encoder.
       EXPECT_NE(recorder->fetchThreads[i], std::this_thread::get_id()) << "frame " << i << " fetched here";
       EXPECT_NE(recorder->renderThreads[i], std::this_thread::get_id()) << "frame " << i << " drawn here";
+      EXPECT_NE(recorder->soundThreads[i], std::this_thread::get_id()) << "frame " << i << " mixed here";
     }
   }
 }
